A host that sets TESSARY_YJIT=1 gets YJIT with a fixed 32 MiB code area and Ruby's own call threshold, and can change neither. A host with a lot of Ruby code may need more room, a small one less, and one that runs short programs may want compilation sooner. Let such a host set the code area in MiB with TESSARY_YJIT_MEMORY (1 to 256) and the call threshold with TESSARY_YJIT_THRESHOLD (1 to 1000000). A value outside its range, or not a whole number, should stop the start with a message naming the variable. Hosts that set neither must see no difference.

YJIT is all or nothing for a host today. `JitOption` returns one of two literals: `--yjit-exec-mem-size=32` when the platform may have YJIT and `TESSARY_YJIT` is exactly `1`, and `--disable=yjit` otherwise. The 32 is part of the string, so a host that wants another size has no way to say so. `--disable=rubyopt` also closes the usual route of passing interpreter options through the environment, and rightly so, because that variable could inject code into the host.

The 32 is a sensible default, and the comment above the function explains why: Ruby 3.1 fills the whole code area at start, so its own 256 MiB default would all be resident and take a third of a second to fill. But it is a compromise between start-up cost and room for compiled code, and different hosts will want to strike it differently. The call threshold is the other number that matters to an embedded interpreter, since short programs may finish before Ruby's default count of calls is reached.

I considered giving `TESSARY_YJIT` itself more meanings, such as a size in place of the `1`. That would change what existing values do: anything but `1` leaves YJIT off today, and a host that has `64` or `yes` there would suddenly get it. `1` would also be ambiguous between "on" and "one MiB". Two separate variables, read once YJIT has been asked for, keep the switch as it is.

I also don't want one free-form variable with extra interpreter options. It would bring back what `--disable=rubyopt` is there to prevent. So each setting maps to one known option, and only a number that has been read and checked goes into it. A small table, `JitSettings`, holds the variable, the option prefix, the value used when the variable is unset, and the largest value accepted. One loop in `JitOptions` then handles both settings in the same way.

The upper limit for memory is 256, which is Ruby's own default according to the existing comment, so a host can go as far as plain Ruby does. For the threshold I take 1000000, which is already a very late compile and stays far from any integer limit. Both start at 1, because zero makes no sense for a code area or a call count.

When the variables are unset, the result must match today's exactly. Memory has 32 as its unset value, so `--yjit-exec-mem-size=32` is still passed. The threshold has 0, which means the option is left out and Ruby keeps its own default. I prefer that to writing Ruby's number into our table, where it could become wrong with another Ruby. An empty variable counts as unset, because `PlatformEnvironment` gives an empty string for both.

Take `TESSARY_YJIT=1`, `TESSARY_YJIT_MEMORY=64` and `TESSARY_YJIT_THRESHOLD=2`. The present code ignores the last two and passes `--yjit-exec-mem-size=32`. The new code passes `--yjit-exec-mem-size=64` followed by `--yjit-call-threshold=2`. With `TESSARY_YJIT_MEMORY=64M` instead, the present code again passes 32. In the new code `JitNumber` reads 6, then 64, then meets the `M` and returns 0, and the start ends with "TESSARY_YJIT_MEMORY must be a whole number from 1 to 256".

Falling back to the default on a bad value would be quieter, but the host would believe its setting was in force, and nothing would tell it otherwise. `StartStages` already refuses to start over an unsuitable `TESSARY_GC_CHECK`, so returning a text there follows an existing pattern. `JitNumber` checks digits itself rather than calling `strtol`, which would accept leading blanks and a sign and would need separate handling for trailing characters and overflow. Because it gives up as soon as the number exceeds the limit, an endless row of digits cannot overflow the `int`.

The settings are read right after the checking-build test, before the `SetupDone` stage. A refused value therefore returns before `ruby_setup` runs and before `Owner` is recorded, and a host can correct the variable and start again. The reading is under `if (!OptionsDone)`, because once the interpreter has taken its options the variables can no longer have any effect. A later attempt, made because some installation step failed, should not be turned away over them.

Since the number of options now varies, the fixed array in `InterpreterArguments` no longer fits. It becomes a `std::vector<std::string>`, with the JIT options inserted where the single one stood, between `--disable=gems` and the encoding. `argc` comes from the vector's size. The vector handed to Ruby is still made with `calloc` and `strdup`, so it still outlives the function, which matters because Ruby writes into `argv[0]` later. The strings used to build it are gone when the function returns, before `ruby_options` is called. `jitOptions` itself stays alive in `StartStages` during that call. That should be harmless, as `ruby_options` reports a failure through the node it returns rather than by raising into its caller, but it is worth keeping in mind given the rule about destructors and raises.

With YJIT off, or on a platform that cannot have it, the two variables are not looked at, and `--disable=yjit` is the one JIT option, as now. That means a stray bad value in the environment cannot stop a host that never asked for YJIT. It also keeps the behaviour on Windows, where the request is ignored.

A test needs a fresh process for each case, since the interpreter starts once. It should pin the unset case to the present options, the accepted ends 1 and 256, and the refusal of 0, 257, `64M` and `-5` with the variable's name in the message. It should also check that a bad size with `TESSARY_YJIT` unset still starts, and that a refused start succeeds after the variable is corrected. That last case relies on `StartInterpreter` restoring the host state properly when Ruby was never set up. The checking-build refusal probably takes the same path already, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChildProcesses.h"
 #include "Console.h"
@@ -79,37 +80,77 @@
     return std::string();
 }
 
-// YJIT only when the host asks for it. Ruby 3.1 fills YJIT's whole code area
-// when it starts: its default 256 MiB would all be resident, and take a third
-// of a second to fill. 3.1 has no YJIT on Windows, where the request is
-// ignored.
-static const char* JitOption()
-{
-    if (PlatformMayHaveYjit && PlatformEnvironment("TESSARY_YJIT") == "1")
-        return "--yjit-exec-mem-size=32";
-    return "--disable=yjit";
+// What a host that asks for YJIT may set about it: whole numbers from 1 up,
+// each in an environment variable of its own.
+struct JitSetting {
+    const char* variable;
+    const char* option; // the number follows it
+    int unset;          // the number without the variable; 0 leaves the option out
+    int most;
+};
+const JitSetting JitSettings[] = {
+    // The code area in MiB. Ruby 3.1 fills all of it when it starts: its
+    // default 256 MiB would all be resident, and take a third of a second to
+    // fill.
+    {"TESSARY_YJIT_MEMORY", "--yjit-exec-mem-size=", 32, 256},
+    // The calls after which a method is compiled; Ruby's own default if unset.
+    {"TESSARY_YJIT_THRESHOLD", "--yjit-call-threshold=", 0, 1000000},
+};
+
+// The number that text holds, or 0 when it is no whole number from 1 to most.
+static int JitNumber(const std::string& text, int most)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+// Adds the interpreter's options about YJIT, which runs only when the host
+// asks for it; 3.1 has none on Windows, where the request is ignored. Returns
+// why a setting cannot be used, or an empty text.
+static std::string JitOptions(std::vector<std::string>& options)
+{
+    if (!PlatformMayHaveYjit || PlatformEnvironment("TESSARY_YJIT") != "1") {
+        options.push_back("--disable=yjit");
+        return std::string();
+    }
+    for (const JitSetting& setting : JitSettings) {
+        std::string text = PlatformEnvironment(setting.variable);
+        int number = text.empty() ? setting.unset : JitNumber(text, setting.most);
+        if (number > 0)
+            options.push_back(setting.option + std::to_string(number));
+        else if (!text.empty())
+            return std::string(setting.variable) + " must be a whole number from 1 to " + std::to_string(setting.most);
+    }
+    return std::string();
 }
 
 // Argument vector for the interpreter's options. It stays on the heap for the
 // life of the process: Ruby later writes into argv[0] for `$0 =`.
-static char** InterpreterArguments(int& argc)
+static char** InterpreterArguments(int& argc, const std::vector<std::string>& jitOptions)
 {
     // The host's texts pass through as they are: the interpreter reads and
     // writes them in the host's own encoding.
     std::string encoding = std::string("-E") + PlatformTextEncoding();
-    const char* const args[] = {
+    std::vector<std::string> args = {
         "ruby",
         "--disable=rubyopt", // RUBYOPT would inject options and code into the host
         "--disable=gems",    // no did_you_mean: messages stay the exception's own; RubyGems comes on need
-        JitOption(),
-        encoding.c_str(),
-        "-e",
-        "",
     };
-    argc = static_cast<int>(sizeof args / sizeof args[0]);
+    args.insert(args.end(), jitOptions.begin(), jitOptions.end());
+    args.push_back(encoding);
+    args.push_back("-e");
+    args.push_back("");
+    argc = static_cast<int>(args.size());
     char** argv = static_cast<char**>(calloc(argc + 1, sizeof(char*)));
     for (int i = 0; argv && i < argc; i++)
-        argv[i] = strdup(args[i]);
+        argv[i] = strdup(args[i].c_str());
     return argv;
 }
 
@@ -118,6 +159,14 @@
 {
     if (!GcCheckChosen())
         return "A checking build needs TESSARY_GC_CHECK=stress or compact";
+    // Read before anything of Ruby's starts, so that the host can correct a
+    // refused setting and start again.
+    std::vector<std::string> jitOptions;
+    if (!OptionsDone) {
+        std::string refused = JitOptions(jitOptions);
+        if (!refused.empty())
+            return refused;
+    }
     if (!SetupDone) {
         Owner = PlatformCurrentThread();
         HaveOwner = true;
@@ -137,7 +186,7 @@
     }
     if (!OptionsDone) {
         int argc = 0;
-        char** argv = InterpreterArguments(argc);
+        char** argv = InterpreterArguments(argc, jitOptions);
         if (!argv)
             return "Out of memory";
         int status = 0;
